The gate fuzz target claims that each model reader sees either no request or the very request the gate judged. For a tools/call, though, it compares only the method, the id and the tool name. If the gate forwarded a call whose arguments one reader takes differently from what the gate captures, the target would stay silent. The arguments a reader sees in a forwarded call should have to match the captured ones, in single calls and in batches. The fuzzer should also have a direct way to produce calls with repeated, case-varied or otherwise doubtful params members.

The gate judges and records a call by its tool and its arguments, so a server that runs the same tool with other arguments is running another request. The target's model of a request, `Seen`, holds a method, an id key and a tool. `same_request` compares these three and nothing else. A forwarded call whose arguments are read in two ways is therefore accepted as "the very request" by every check in `check_line` and `check_batch`.

This matters because the readers modelled here are built to disagree about members. A `Reader` can take the first or the last of repeated members, fold case, end names at a NUL, or look through `__proto__`. All of that applies to `arguments` inside params exactly as it applies to `name`. The gate's own description of an ambiguous call already includes disagreement on params and arguments, so the property is one the gate means to keep, and the target just does not hold it to it.

Take params of `{"name":"read","arguments":{"a":1},"arguments":{"a":2}}`. A reader that keeps the first member gets an `a` of 1, and one that keeps the last gets 2. Under the present lines both give a `Seen` with method `tools/call`, the same id and tool `read`. If a regression let this line through, `same_request` would return true for both readers and no fault would be raised.

With the arguments in `Seen`, the captured value is `{"a":2}`, because `request_arguments` takes the last `arguments`. The reader that keeps the last member still agrees. The reader that keeps the first one compares the number 1 with 2, and the target aborts with a message about other arguments. With a gate that holds such a line back, as it should, `check_line` moves on before any reader is run.

The expected side should come from `request_params` and `request_arguments`, since these produce what is captured of a call. I could instead run this file's own `Parser` over `params_text` and look up `arguments` there, but that would only compare the model with itself. Using the gate's functions also puts the capture rule under test, while the reader's side stays independent of the gate's scan.

The capture rule has a second half: when params has no `arguments`, params itself is captured. The reader's side has to mirror this, otherwise a call that only names its tool would look like a mismatch. `arguments_of` therefore returns the member when the reader finds one, and the whole of params when it does not. An `arguments` that is present but null counts as found, and compares as null on both sides.

The two sides have different types, so I need a comparison between `Value` and `Json`. Strings, booleans and null compare directly. A `Value` number keeps its spelling, so I read it with `parse_json` under `kGateReading` and compare the results, which keeps integers and floats apart in the same way on both sides. Values of kind `Other` never match, because strict JSON has no such value.

Objects inside the arguments are compared member by member in document order, with repeated names kept. Both parsers store members that way, so a repeated name deep inside the arguments causes no fault by itself. That is deliberate: the gate makes no promise about names below `arguments`, and I do not want the target to demand one. What must agree is which value the reader takes for the arguments, together with its full content.

`Seen` has to own its copy of the arguments. The parsed values live in a local vector of the function that reads a line, so a pointer into them would dangle once the `Seen` is returned. The copy costs something for each reader, so `seen_request` makes it only when the method is `tools/call`. The captured side is built once per judged line or batch element, ahead of the loop over readers, instead of once per reader.

I keep the argument check apart from `same_request` on purpose. `check_written_request` uses `same_request` the other way round: there a difference justifies a block. It also builds its expected request by hand, without any params text. Widening the comparison there would make blocks easier to excuse, or would require inventing a value for that field. A separate `same_arguments` leaves that check exactly as strict as it is.

In a batch, the request and its arguments must both match the same element. Testing them independently would let the tool of one element pair with the arguments of another. The loop in `check_batch` therefore walks the elements by index, with the captured arguments in a parallel vector, and applies both conditions to one element at a time. The existing fault text still describes the failure correctly.

A check is of little use if the fuzzer rarely reaches it, and random bytes seldom spell two members with almost the same name inside a valid call. The "L" form does not help, because it always writes `arguments` once. I add an "A" form with five parts: the tool, then a name and a text for each of two params members. Each member's value is an object with its own `arguments`, so a member named `__proto__` really does offer a merging reader something to find. The call goes through `check_line` alone and as a batch of one.

For example, the input "A" followed by `read`, `arguments`, `x`, `Arguments` and `y`, separated by 0x01, is at present just a line starting with a letter that strict JSON cannot read, so `check_line` skips it. In the new form it becomes a call to `read` whose params holds `arguments` with `{"arguments":"x"}` and `Arguments` with `{"arguments":"y"}`. A reader that folds case and keeps the last member takes the second, so the gate must not pass this call. No useful input is lost, because a line that starts with "A" is never JSON.

Both structured forms need the same splitting at 0x01, so I move that loop into `parts_of`, which takes the number of parts. For "L" it still yields four fields, with missing ones empty and further ones ignored. Useful seeds for the corpus are a repeated `arguments`, a case variant, a name with a NUL after `arguments`, a `__proto__` member, and two harmless names, which should pass and exercise the case where params is captured whole. I expect the gate to satisfy the stronger check, given what it says about ambiguous calls, but a fuzzing run still has to confirm it.

@@ -21,8 +21,14 @@
 // Lines strict JSON cannot read are held back whatever they hold; a batch
 // passes only when each of its elements is read as the gate read it.
 //
+// The arguments of a tools/call are part of the request: what the gate
+// captures of a call (params.arguments, or params whole when it has none)
+// must be what every reader that sees the call takes for them.
+//
 // Input: a line as the relay hands it over (up to its line feed); or "L"
-// followed by the parts of a well-written request, separated by 0x01.
+// followed by the parts of a well-written request; or "A" followed by the
+// parts of a call whose params holds two members of any name. Parts are
+// separated by 0x01.
 
 #include <algorithm>
 #include <cctype>
@@ -394,6 +400,7 @@
   std::string method;
   std::optional<std::string> id;  // the id's key; "?" for other values
   std::optional<std::string> tool;
+  std::optional<Value> arguments;  // of a tools/call, see arguments_of()
 };
 
 std::optional<std::string> id_key(const Value* id) {
@@ -412,11 +419,29 @@
   return std::string(c_string(name->text, r));
 }
 
+// What the reader takes for a call's arguments, by the rule the gate captures
+// them by: `params.arguments` when there is one, otherwise params whole.
+Value arguments_of(const Value* params, const Reader& r) {
+  if (params == nullptr) return {};
+  if (params->kind == Value::Object) {
+    const Value* arguments = member(*params, "arguments", r);
+    if (arguments != nullptr) return *arguments;
+  }
+  return *params;
+}
+
+Seen seen_request(const Value& method, const Value* id, const Value* params, const Reader& r) {
+  Seen s{std::string(c_string(method.text, r)), id_key(id), tool_of(params, r), std::nullopt};
+  // Copied for calls only: no other request's params are compared.
+  if (s.method == quor::kToolsCall) s.arguments = arguments_of(params, r);
+  return s;
+}
+
 void requests_in(const Value& v, const Reader& r, std::vector<Seen>& out) {
   if (v.kind == Value::Object) {
     const Value* method = member(v, "method", r);
     if (method == nullptr || method->kind != Value::String) return;
-    out.push_back({std::string(c_string(method->text, r)), id_key(member(v, "id", r)), tool_of(member(v, "params", r), r)});
+    out.push_back(seen_request(*method, member(v, "id", r), member(v, "params", r), r));
   } else if (v.kind == Value::Array) {
     if (r.arrays == 0) {
       for (const Value& item : v.items)
@@ -427,7 +452,7 @@
     auto at = [&](size_t k) { return k < v.items.size() ? &v.items[k] : nullptr; };
     const Value* method = at(base + 1);
     if (method == nullptr || method->kind != Value::String) return;
-    out.push_back({std::string(c_string(method->text, r)), id_key(at(base)), tool_of(at(base + 2), r)});
+    out.push_back(seen_request(*method, at(base), at(base + 2), r));
   }
 }
 
@@ -494,6 +519,46 @@
   return "?";
 }
 
+// Whether a reader's value is the gate's: members in document order, repeated
+// ones included, and numbers as the gate reads their spelling.
+bool same_value(const Value& v, const Json& json) {
+  switch (v.kind) {
+    case Value::Null: return json.is_null();
+    case Value::Bool: return json.is_bool() && json.as_bool() == (v.text == "true");
+    case Value::Number: {
+      auto n = quor::parse_json(v.text, quor::kGateReading);
+      return n.ok() && *n == json;
+    }
+    case Value::String: return json.is_string() && json.as_string() == v.text;
+    case Value::Array: {
+      if (!json.is_array() || json.as_array().size() != v.items.size()) return false;
+      for (size_t k = 0; k < v.items.size(); ++k)
+        if (!same_value(v.items[k], json.as_array()[k])) return false;
+      return true;
+    }
+    case Value::Object: {
+      if (!json.is_object() || json.as_object().size() != v.items.size()) return false;
+      for (size_t k = 0; k < v.items.size(); ++k) {
+        const quor::JsonMember& m = json.as_object()[k];
+        if (m.first != v.names[k] || !same_value(v.items[k], m.second)) return false;
+      }
+      return true;
+    }
+    case Value::Other: return false;  // strict JSON has none
+  }
+  return false;
+}
+
+// What the gate captures of a judged call; none for any other line.
+std::optional<Json> captured_arguments(const quor::AgentLine& judged) {
+  if (!judged.request || judged.request->method != quor::kToolsCall) return std::nullopt;
+  return quor::request_arguments(quor::request_params(*judged.request));
+}
+
+bool same_arguments(const Seen& s, const std::optional<Json>& captured) {
+  return !captured || (s.arguments && same_value(*s.arguments, *captured));
+}
+
 bool same_request(const Seen& s, const quor::JsonRpcRequest& request) {
   if (!request.has_method || s.method != request.method || s.id != strict_id_key(request.id)) return false;
   return request.method != "tools/call" || s.tool == request.tool;
@@ -505,11 +570,16 @@
   static const std::vector<Reader> readers = all_readers();
   for (const quor::AgentLine& e : judged.elements)
     if (e.kind == quor::AgentLineKind::Unjudgeable) return;
+  std::vector<std::optional<Json>> captured;  // by element
+  for (const quor::AgentLine& e : judged.elements) captured.push_back(captured_arguments(e));
   std::string_view forwarded = judged.forwarded(line);
   for (const Reader& r : readers) {
     for (const Seen& s : read_line(forwarded, r)) {
       bool known = false;
-      for (const quor::AgentLine& e : judged.elements) known |= e.request && same_request(s, *e.request);
+      for (size_t k = 0; k < judged.elements.size() && !known; ++k) {
+        const quor::AgentLine& e = judged.elements[k];
+        known = e.request && same_request(s, *e.request) && same_arguments(s, captured[k]);
+      }
       if (!known) fault("a batch passes, but a reader sees a request none of its elements is", line, form, r);
     }
   }
@@ -539,6 +609,7 @@
       continue;
     }
     std::string_view forwarded = judged.forwarded(line);
+    const std::optional<Json> captured = captured_arguments(judged);
     for (const Reader& r : readers) {
       std::vector<Seen> seen = read_line(forwarded, r);
       if (judged.kind == quor::AgentLineKind::NotARequest) {
@@ -548,22 +619,47 @@
       if (seen.size() > 1) fault("forwarded as one request, but a reader sees several", line, *form, r);
       if (seen.size() == 1 && !same_request(seen[0], *judged.request))
         fault("forwarded, but a reader sees another request", line, *form, r);
-    }
-  }
+      if (seen.size() == 1 && !same_arguments(seen[0], captured))
+        fault("forwarded, but a reader sees other arguments than the gate captures", line, *form, r);
+    }
+  }
+}
+
+// The first `count` parts of a structured input, as valid UTF-8; missing ones
+// are empty.
+std::vector<std::string> parts_of(std::string_view input, size_t count) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; parts.size() < count;) {
+    size_t end = input.find('\x01', start);
+    parts.push_back(quor::utf8_lossy(input.substr(start, end == std::string_view::npos ? std::string_view::npos
+                                                                                        : end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  parts.resize(count);
+  return parts;
+}
+
+// A call whose params holds two members of any name beside the tool's:
+// `arguments` repeated, in another case, cut at a NUL or brought in by
+// `__proto__`, which random bytes seldom spell inside a valid call. Parts: the
+// tool, then each member's name and a text for its value.
+void check_call_members(std::string_view parts) {
+  std::vector<std::string> field = parts_of(parts, 5);
+  // Each value has `arguments` of its own, for the reader that merges.
+  Json first(quor::JsonObject{{"arguments", field[2]}});
+  Json second(quor::JsonObject{{"arguments", field[4]}});
+  Json params(quor::JsonObject{{"name", field[0]}, {field[1], first}, {field[3], second}});
+  Json request(quor::JsonObject{{"jsonrpc", "2.0"}, {"id", Json(7)}, {"method", quor::kToolsCall}, {"params", params}});
+  std::string call = quor::to_json(request);
+  check_line(call + "\n");
+  check_line("[" + call + "]\n");
 }
 
 // A request as a client library writes it is blocked only when some model
 // reader sees another request in it.
 void check_written_request(std::string_view parts) {
-  std::vector<std::string> field;
-  for (size_t start = 0;;) {
-    size_t end = parts.find('\x01', start);
-    field.push_back(quor::utf8_lossy(parts.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                                        : end - start)));
-    if (end == std::string_view::npos || field.size() == 4) break;
-    start = end + 1;
-  }
-  field.resize(4);
+  std::vector<std::string> field = parts_of(parts, 4);
   // A client library writes each name once.
   if (field[3] == "text") field[3] += "2";
   Json arguments(quor::JsonObject{{"text", field[2]}, {field[3], Json(1)}});
@@ -600,6 +696,10 @@
     check_written_request(input.substr(1));
     return 0;
   }
+  if (input[0] == 'A') {
+    check_call_members(input.substr(1));
+    return 0;
+  }
   // The relay hands over one line, up to and with its line feed; one that is
   // not UTF-8 is refused.
   input = input.substr(0, input.find('\n') == std::string_view::npos ? input.size() : input.find('\n') + 1);
